In an open-ended pile whose soil plug holds, the driver can keep more mobilised plug friction than the plug friction window above the tip still contains. This happens when the window moves out of strong soil, and in tension when the self weight asks for more friction than the window has. The surplus makes later steps look plugged when they should slip, so tip resistance, plug state and plug length can be wrong. The friction kept by a holding plug should stay within what the window offers at that step. Steps where it already does should keep their results.

The plug decision compares two tips at each step. For a step after the first, `unplugged` is normally the annulus bearing plus the friction mobilised at the previous step plus `plugFrictionIncrement(i)`. If `unplugged` exceeds `plugged` by more than `kEps`, and the input does not impose an unplugged pile, the plug holds. The value stored in `mobilisedPlugFriction(i)` therefore feeds directly into the next decision, and an error in it is carried forward.

The increments come from a moving window: the internal friction at the tip minus the internal friction at `z - le`. When the top of the window leaves strong soil, the window can lose more than it gains, so the increment is negative. The holding branch ignores that case. It computes `x`, the tip resistance minus the previous mobilised friction and the annulus bearing, and when `x` is not above `kEps` it copies `mobilisedPlugFriction(i - 1)` unchanged. The friction that the window has just lost stays in the total.

Some invented values show the effect. Suppose the plug has mobilised all of a window of 40, the next increment is -15, the annulus is 50 and the plugged tip is 60. Then `unplugged` is 50 + 40 - 15 = 75, so the plug holds, and `x` is 60 - 40 - 50 = -30. The present branch stores 40, although only 25 is left in the window. If the following step has increment -5, annulus 50 and plugged tip 80, `unplugged` becomes 85, and the plug appears to hold again.

With the bound in place, the first of those steps stores 25 instead of 40. The next step then gives 50 + 25 - 5 = 70, which is below 80, so the condition for slipping is met. In compression the tip at that step should then be 70 rather than 80, so the present result is on the unsafe side. The plug length changes as well: the present holding branch finds `x` = -10 there and does not advance the plug, whereas a slipping plug should advance over the step.

Tension reaches the same fault by another route. In the holding branch the tip resistance has already been replaced by the self weight when `x` is formed, so `x` is not limited by the friction that the step adds. With a weight of 100, an annulus of 20, a previous friction of 10, an increment of 5 and a window of 15, `x` is 70 and the present code stores 80. The bounded value is 15. I bound the stored friction but leave the rule for the advance alone: 70 is above the increment of 5, so the plug still advances over the full step there. Later plug states and lengths in tension may change, because they start from the smaller friction.

In compression, a positive `x` needs no correction. The plug holds only when the tip needs less than the previous friction plus the increment, so if the previous value was within its window, the new one is too. The branch that keeps the old value is the one that breaks the bound. I still apply the bound after both cases in one small function, because tension needs it when `x` is positive, and a single place states the rule more clearly than two.

The window value is already stored in `plugFrictionInWindow(i)`, and reading it would be the obvious choice. I prefer to add up the increments inside `resolvePlugAndTip`. The first increment is the window itself and each later one is a difference of windows, so the sum is the window at step `i`. The plug friction is also built from these increments, so a plug that has slipped all the way has the same floating-point sum, and rounding cannot trim it by a last digit. The last stage also keeps depending on the increments that it already reads.

Capping `unplugged` itself would be another option, but it would leave the wrong value in `mobilisedPlugFriction`, and `x` would still be computed from it. Subtracting every negative increment from the held friction would go too far: a plug that has mobilised only part of its window may still find that amount in a smaller window. Taking the smaller of the kept friction and the available friction removes only what can no longer exist.

The bound needs a floor at 0, since rounding could leave a window that should be empty slightly negative. I write the `std::max` and `std::min` arguments in an order that keeps the present behaviour when the window is NaN: the kept friction passes through. The first step needs no special handling, because its mobilised friction is 0 and the holding rule applies only from the second step. The running sum belongs only in the open-ended branch, as a closed pile makes no plug decision.

A test should pin the two-step sequence above: 25 stored after the first step, then an unplugged second step. A second case should hold a partly mobilised plug while the window shrinks but stays above the kept friction, and expect that friction unchanged. A tension case should check that the stored friction stops at the window while the plug still advances over the full step. Across a layered profile, the mobilised friction at every step should stay at or below `plugFrictionInWindow(i)`, within a rounding tolerance.

@@ -208,6 +208,8 @@
     double window = endArrayIn(driver.internalFriction, tip);
     if (z - le > kEps) window -= endArrayAt(atWindowTop, driver.internalFriction, z - le);
     driver.plugFrictionInWindow(i) = window;
+    // The increments of steps 1 .. i add up to the window of step i; the plug decision bounds the
+    // friction of a holding plug by that sum.
     driver.plugFrictionIncrement(i) = i == 1 ? window : window - previous;
     previous = window;
     driver.mobilisedPlugFriction(i) = 0.0;
@@ -280,6 +282,28 @@
   return input.pile.insideDiameter < 1.0E-10 || input.pile.pileEnd == kClosedEnded;
 }
 
+// ---- I. Friction of a holding plug -----------------------------------------------------------
+
+// The plug holds at step i (i > 1), whose tip resistance is set: it mobilises the friction the
+// tip still needs beyond the annulus and the friction mobilised before, and advances by the part
+// of the step that friction takes. A plug that needs no more keeps what it had. Either way it
+// keeps at most windowFriction, the friction the window above the tip holds at this step: what
+// the window has left behind no longer acts on the plug.
+void holdPlug(DriverArrays& driver, int i, double stepAdvance, double windowFriction) {
+  const double before = driver.mobilisedPlugFriction(i - 1);
+  const double x = driver.tipResistance(i) - before - driver.annulusBearingAtStep(i);
+  double mobilised = before;
+  double advance = 0.0;
+  if (x > kEps) {
+    const double increment = driver.plugFrictionIncrement(i);
+    mobilised = before + x;
+    advance = increment > 0.0 && x < increment ? stepAdvance * x / increment : stepAdvance;
+  }
+  const double available = std::max(windowFriction, 0.0);
+  driver.mobilisedPlugFriction(i) = std::min(mobilised, available);
+  driver.plugLength(i) = driver.plugLength(i - 1) + advance;
+}
+
 }  // namespace
 
 double selfWeightWaterTable(const AnalysisInput& input) {
@@ -342,6 +366,9 @@
 
   const bool tension = input.loadingType == kLoadTension;
   const bool closed = treatedAsClosedEnded(input);
+  // Plug friction in the window above the tip, summed from the increments as the mobilised
+  // friction is, so that a plug that slipped all the way has exactly this value.
+  double windowFriction = 0.0;
   // The self weight's water table: one shallower than 1.0 is taken at 0.1, carried through the run.
   if (tension) carried.selfWeightWaterTable = selfWeightWaterTable(input);
   for (int i = 1; i <= steps; ++i) {
@@ -368,6 +395,7 @@
         unplugged = driver.annulusBearingAtStep(i) + driver.mobilisedPlugFriction(i - 1) +
                     driver.plugFrictionIncrement(i);
       }
+      windowFriction += driver.plugFrictionIncrement(i);
       const double plugged = driver.pluggedTipResistance(i);
       const double stepAdvance = i > 1 ? z - stepDepthOf(grid, i - 1) : 0.0;
       if (unplugged - plugged <= kEps || input.plugCondition == kPlugImposedUnplugged) {
@@ -407,20 +435,7 @@
           driver.tipResistance(i) = weight;
           driver.pluggedTipResistance(i) = weight;
         }
-        if (i > 1) {
-          const double x = driver.tipResistance(i) - driver.mobilisedPlugFriction(i - 1) -
-                           driver.annulusBearingAtStep(i);
-          if (x > kEps) {
-            const double increment = driver.plugFrictionIncrement(i);
-            driver.mobilisedPlugFriction(i) = driver.mobilisedPlugFriction(i - 1) + x;
-            const double advance =
-                increment > 0.0 && x < increment ? stepAdvance * x / increment : stepAdvance;
-            driver.plugLength(i) = driver.plugLength(i - 1) + advance;
-          } else {
-            driver.mobilisedPlugFriction(i) = driver.mobilisedPlugFriction(i - 1);
-            driver.plugLength(i) = driver.plugLength(i - 1);
-          }
-        }
+        if (i > 1) holdPlug(driver, i, stepAdvance, windowFriction);
         ownTip = driver.tipResistance(i);
       }
     }
